Exporting a mount file for preview pays no attention to free space. A file far too large for the preview folder is copied until the file system is full. Only then does the export fail, and the partial file stays behind, holding the space.

When the file's size is known and it cannot fit, the export should fail before copying anything, with a message saying how much must be written and how much is free. It should also stop if space becomes too short during a long copy. An export that fails for lack of space or quota should delete its partial file.

The copy loop in `export_body` reads a chunk, writes it with `write_all` and adds to the count, and it never asks whether the destination has room for the rest. Lack of space therefore shows up as `ENOSPC` from a write, which is the moment when the file system is already full. Exports go to a per-user folder that other programs may well share, so a preview can leave them without space too.

The failure itself also leaves a mess. The line after `write_all` returns `step_failed("write", os_text(err))` and does nothing about the destination, and the check on `file->close()` does the same. The partial file is thus still there when the thread reports its outcome. The session can delete it later, because `created` has been set, but until then the space stays taken. The cancelled path already does better, since `cancelled` calls `remove_export` before it returns.

Take a file of 734003200 bytes, which is 700 MiB, and a destination with 50 MiB free. Today the loop writes roughly 800 chunks of 65536 bytes, then a write fails with the system's text for `ENOSPC`, and about 50 MiB of useless data remain on a full file system. With the new check the export ends before its first chunk with "not enough space: 700 MiB to write, 50 MiB free", and the empty destination file is deleted.

The size needed for this is already at hand. `st` holds the mount's stat, whose `size` is an optional, and the same value is what the session can show as the total. I pass it on as the optional it is. When it is absent, `space_error` returns nothing and the export runs as it does now, so a mount that cannot tell sizes loses no previews. Such an export can still run into `ENOSPC`, but it then deletes what it wrote.

I ask the file system through the open descriptor, with `fstatvfs` right after the destination is created. Asking before creation would need a path whose folders may not exist yet, and a path could name something other than the file that was opened. The price is that an empty file and its folders exist briefly, and `remove_export` clears them on failure, just as it does after a cancel.

The obvious alternative is to reserve the space with `posix_fallocate`. That would settle the race with other writers, but where the file system lacks support the C library may emulate it by writing to every block, which is slow and cannot be interrupted by the cancel flag. The call is also not available on every platform with this descriptor interface. A check that can be slightly out of date, backed by cleanup when a write fails, suits a preview better.

Because the check reserves nothing, once is not enough for a long copy. Several exports may run at once, and each may find enough room on its own although together they do not fit. I therefore repeat the check each time another 16 MiB has been copied. That is 256 full chunks, so the two extra system calls cost little next to the copying, and a hopeless export still stops well before a large remainder is written.

The repeated check must not mistake the export's own writes for a shortage. It compares only the bytes still to be written, `size` minus `copied`, with what is left. Some file systems also set blocks aside for a growing file ahead of its writes, and those no longer count as free although this file will use them. `room_left` adds them back by taking the file's `st_blocks`, in units of 512 bytes, beyond the bytes already copied.

As an example, a file of 100 MiB starts with 120 MiB free, so it passes the first check. If another program takes 60 MiB while the first 16 MiB are copied, 44 MiB remain for the 84 MiB still to come. The present loop goes on until a write fails. The new one stops at that point with "not enough space: 84 MiB to write, 44 MiB free" and gives its 16 MiB back. If nobody else writes, 104 MiB remain for 84 MiB and the copy continues.

Free-space figures are not always usable. A file system without a limit can report zero blocks in total, and reading that as "nothing free" would refuse every export that has content. `room_left` returns no value in that case, as it does when either system call fails, when the block size is zero, or when the product would overflow 64 bits. No value means that the export proceeds, because a failed query should not break a preview that would have worked.

The bounds need care. A file that needs exactly what is left passes, since only `left > *room` is an error. An empty file passes without a query, and so does a file that has already reached or passed its stated size, because `copied >= *size` returns first and the subtraction cannot wrap. One cost remains: on a compressing file system, a file that would shrink enough to fit can be refused, because the check counts plain bytes.

For the message I round the bytes to write up and the free bytes down to whole MiB. The first number is then always larger than the second, so the text cannot contradict itself. A file of 100 KiB with 50 KiB free reads "1 MiB to write, 0 MiB free", which is coarse but still true to the cause. The failing step stays "write", which is one of the steps that callers already know.

Failures that the check cannot foresee go through `write_failed`. Free-space figures do not necessarily reflect a user's quota, so `EDQUOT` is treated like `ENOSPC`: the partial file is deleted and the system's own text is reported. The close uses the same function, because some file systems report a shortage only there. Any other errno gives the same text as before and leaves the file where it is for the session. Deleting a file that the session tries to delete again later is harmless, since `remove_export` ignores errors.

A test should use a mount whose stat gives a size beyond the free space of the test folder and whose reader counts its calls. It should expect an error containing "not enough space", no reads, a copied count of 0 and no file at the destination. A second case with no size in the stat should still export a small file whole. The `ENOSPC` path needs a small file system of its own, so it probably belongs in a test that is skipped where none can be mounted. The existing cases for small files and cancelling should hold unchanged, as long as the test folder has room for them.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 65'536;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// An export looks at the free space again each time it has copied this much more: others
+// may have taken what was there when it began.
+constexpr std::uint64_t kSpaceCheckBytes = 16 * kMiB;
+
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
 
 // How long the process, as it exits, waits for a let-go export to reach its next chunk.
 constexpr std::chrono::seconds kExitWait{10};
@@ -202,10 +214,52 @@
     return 0;
 }
 
+// The bytes that can still be written to the open file, which holds copied bytes: what its
+// file system has free for the user and what it has set aside for the file beyond those
+// copied. None when the file system does not say.
+std::optional<std::uint64_t> room_left(int fd, std::uint64_t copied) {
+    struct statvfs space {};
+    struct stat st {};
+    if (::fstatvfs(fd, &space) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    const std::uint64_t blocks = space.f_bavail;
+    const std::uint64_t block_size = space.f_frsize;
+    // A file system without a limit may report no blocks at all: that is not a full one.
+    if (space.f_blocks == 0 || block_size == 0) return std::nullopt;
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / block_size) return std::nullopt;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+    return blocks * block_size + (held > copied ? held - copied : 0);
+}
+
+// Why the rest of an export of size bytes, copied of them written to the open file, does
+// not fit; none when it fits, and when the size or the free space is not known.
+std::optional<std::string> space_error(int fd, std::optional<std::uint64_t> size,
+                                       std::uint64_t copied) {
+    if (!size || copied >= *size) return std::nullopt;
+    const std::uint64_t left = *size - copied;
+    const std::optional<std::uint64_t> room = room_left(fd, copied);
+    if (!room || left <= *room) return std::nullopt;
+    // Rounded up and down, so that the first number is always the larger one.
+    const std::uint64_t left_mib = left / kMiB + (left % kMiB != 0 ? 1 : 0);
+    return "not enough space: " + std::to_string(left_mib) + " MiB to write, " +
+           std::to_string(*room / kMiB) + " MiB free";
+}
+
 using Outcome = std::expected<void, std::string>;
 
 std::unexpected<std::string> step_failed(std::string_view context, std::string_view error) {
     return std::unexpected(export_error_text(context, error));
+}
+
+// Ends an export for lack of space; its partial file goes, so that it holds none.
+Outcome out_of_space(const fs::path& destination, std::string_view error) {
+    remove_export(destination);
+    return step_failed("write", error);
+}
+
+// Ends an export whose write or close failed with err.
+Outcome write_failed(const fs::path& destination, int err) {
+    if (err == ENOSPC || err == EDQUOT) return out_of_space(destination, os_text(err));
+    return step_failed("write", os_text(err));
 }
 
 Outcome cancelled(const fs::path& destination) {
@@ -236,6 +290,11 @@
         record.shared.created = true;
     }
 
+    if (const auto error = space_error(file->get(), st->size, 0))
+        return out_of_space(destination, *error);
+
+    std::uint64_t copied = 0;
+    std::uint64_t next_space_check = kSpaceCheckBytes;
     std::vector<std::uint8_t> chunk(kChunk);
     for (;;) {
         if (cancel.load(std::memory_order_acquire)) return cancelled(destination);
@@ -243,12 +302,20 @@
         if (!got) return step_failed("read", got.error().to_string());
         if (*got == 0) break;
         if (const int err = write_all(file->get(), std::span(chunk).first(*got)); err != 0)
-            return step_failed("write", os_text(err));
-        std::lock_guard lock(record.mutex);
-        record.shared.copied += *got;
+            return write_failed(destination, err);
+        copied += *got;
+        {
+            std::lock_guard lock(record.mutex);
+            record.shared.copied = copied;
+        }
+        if (copied >= next_space_check) {
+            next_space_check = copied + kSpaceCheckBytes;
+            if (const auto error = space_error(file->get(), st->size, copied))
+                return out_of_space(destination, *error);
+        }
     }
     // A failed close may mean lost bytes: never a finished export.
-    if (const int err = file->close(); err != 0) return step_failed("write", os_text(err));
+    if (const int err = file->close(); err != 0) return write_failed(destination, err);
     // A session that let the job go while the last chunk was under way reads nothing.
     if (cancel.load(std::memory_order_acquire)) return cancelled(destination);
     return {};
